The ioctl tests feed the link malformed answers and check that each one is refused, but they do not show that the refusal ends there. After a short or badly framed answer, no later ioctl in the same test is answered well, so a link that kept something from the bad answer could still pass.

Wherever these tests refuse a malformed answer, the same ioctl should then get a well-formed answer on the same link and be shown to succeed with the right values. This matters because hosts retry after ERR_FAILED. The existing checks must stay as they are.

The tests of malformed answers follow one pattern. They arm a bad payload for command 0x4A, expect ERR_FAILED and an exact last error, and check that the caller's memory is as it was or has been cleared. That covers the refused call well. It says little about the call after it, which is the one a host makes when it retries.

The gap shows in what follows each refusal. After the short GET_CONFIG answer the test checks that pairs[1].Value is still 2 and ends. After the 10-byte READ_VBATT answer the next armed reply is ERR_NOT_SUPPORTED, so the next call fails as well. After the 11-byte FIVE_BAUD_INIT answer the next call is an oversized request that is refused locally. In none of these three places does a good answer follow the bad one, so a parser or an operation that stayed in a failed state would go unnoticed.

The smallest useful addition is therefore one more exchange straight after each refusal: the same ioctl, the same arguments where they can be reused, and a complete answer. I prefer that to a separate test that mixes ioctls, because each operation checks its own answer and writes its own outputs. A follow-up with a different ioctl would show that the link still works, but not that this operation's arguments are still usable. It also keeps the good answer next to the bad one it is compared with.

Take the GET_CONFIG case. The refused answer leaves the pairs at 1 and 2, and today the test stops there. Now a second answer carries DATA_RATE 250000 and LOOPBACK 1. I check the request as well as the result: it has to be a header with count 2 followed by the values 1 and 2. If the refusal had altered the list or its pairs, the request would show it before the answer could overwrite the evidence. Afterwards the pairs must read 250000 and 1, and the log must show both values.

READ_VBATT needs a little care, because the check after the device's ERR_NOT_SUPPORTED relies on mv still being 77. Reading a good voltage into mv would break that check or force me to reset the variable. I use a second output word for the good read instead, so the existing sequence stays as it is. An answer of 14200 must give 14200 in that word and "v:14.2" in the log, while mv goes on holding 77 for the remaining assertions.

For FIVE_BAUD_INIT the reuse of the same output array is the point. NumOfBytes is 4 after the refusal, and a whole answer with the keys 0x8F and 0xE9 must bring it to 2. I compare all four bytes of key, so the test shows the two new key bytes and that the remaining two still hold 0xEE. The oversized request comes next and is still expected to fail with ERR_INVALID_IOCTL_VALUE. It should not depend on whether NumOfBytes is 4 or 2, since it is the input that is too long, and sim.clear_requests() runs after my exchange, so the later request count does not include it.

FAST_INIT and the information records are checked in loops over rows, and there I put the good exchange inside the loop. Placed after the loop, it would only follow the last bad answer, and the earlier rows would be followed by another refusal, as they are today. Inside the loop every kind of bad answer gets its own recovery. For FAST_INIT the good frame carries timestamp 7 and three data bytes, so out.DataSize goes from 0 to 3 and the data must match the reply exactly.

For the records I choose an answer by row.id: two records in 16 bytes for HSFZ_GET_INFO, and otherwise three records with the 120 bytes already held in records. A single record would be shorter, but I would have to assume its size, and these pairs of count and length are the ones the test already works with. The buffer still holds 0xEE after the refusal, so the byte just past the copied records shows whether the copy stops in the right place. I make no claim about NumOfBytes after a successful call with room to spare, because I would still have to check what the operation promises there.

The GET_DEVICE_INFO test refuses its rows and then checks that each Value is still 7. I leave that loop as it is, since it proves that none of the rows changed a Value, and add one good answer after it. The values must become 5, 6 and 8, and the third record comes back with Supported equal to 2, which the log marks with (NS). I do not check the request here: the records hold 7 in Value and Supported at that point, and what the request carries in those fields is a separate question.

On failure, ASSERT_EQ guards the status of every follow-up call, because the output checks mean nothing if the call did not succeed. In the loops it also prints row.error, so a failure names the bad answer that came before it. The armed answers apply to one request each, so a follow-up cannot use up an answer meant for a later check. The library should need no change for this; the new checks only pin down that a refused answer costs one call.

@@ -156,6 +156,15 @@
     // Nothing is copied on a short answer, not even the one pair that did arrive.
     EXPECT_EQ(pairs[0].Value, 1u);
     EXPECT_EQ(pairs[1].Value, 2u);
+
+    // The refusal costs only that call: the same list is sent again unchanged and takes the next
+    // whole answer.
+    sim.arm(0x4A, answer(cat(header(0, 0, 2), u32s({DATA_RATE, 250000, LOOPBACK, 1}))));
+    ASSERT_EQ(com->ioctl(1, GET_CONFIG, &list, nullptr), STATUS_NOERROR);
+    EXPECT_EQ(last_payload(), cat(header(1, GET_CONFIG, 2), u32s({DATA_RATE, 1, LOOPBACK, 2})));
+    EXPECT_EQ(pairs[0].Value, 250000u);
+    EXPECT_EQ(pairs[1].Value, 1u);
+    EXPECT_TRUE(logged_prefix("I j0 io 1 GET_CONFIG > DATA_RATE:250000|LOOPBACK:1 "));
 }
 
 TEST_P(Ioctl, BatteryVoltageIsCutToOneDecimal) {
@@ -185,6 +194,14 @@
     EXPECT_EQ(com->ioctl(1, READ_VBATT, nullptr, &mv), ERR_FAILED);
     EXPECT_EQ(last_error(), "READ_VBATT: answer too short (10 bytes)");
     EXPECT_EQ(mv, 77u);
+
+    // The next whole answer is read as usual. It goes to a word of its own, so mv keeps 77 for the
+    // check below.
+    uint32_t next_mv = 0;
+    sim.arm(0x4A, answer(cat(header(0, 0, 1), u32s({14200}))));
+    ASSERT_EQ(com->ioctl(1, READ_VBATT, nullptr, &next_mv), STATUS_NOERROR);
+    EXPECT_EQ(next_mv, 14200u);
+    EXPECT_TRUE(logged_prefix("I j0 io 1 READ_VBATT > v:14.2 "));
 
     sim.arm(0x4A, status(ERR_NOT_SUPPORTED));
     EXPECT_EQ(com->ioctl(1, READ_VBATT, nullptr, &mv), ERR_NOT_SUPPORTED);
@@ -495,6 +512,13 @@
     EXPECT_EQ(last_error(), "FIVE_BAUD_INIT: answer too short (11 bytes)");
     EXPECT_EQ(out.NumOfBytes, 4u);
 
+    // The same arrays then take the keys of a whole answer.
+    sim.arm(0x4A, answer(five_baud_answer(0x8F, 0xE9)));
+    ASSERT_EQ(com->ioctl(1, FIVE_BAUD_INIT, &in, &out), STATUS_NOERROR);
+    EXPECT_EQ(last_payload(), cat(header(1, FIVE_BAUD_INIT, 1), Bytes{0x33}));
+    EXPECT_EQ(out.NumOfBytes, 2u);
+    EXPECT_EQ(Bytes(key, key + 4), (Bytes{0x8F, 0xE9, 0xEE, 0xEE}));
+
     sim.clear_requests();
     // 5993 input bytes exceed the 6000 - 8 = 5992 bytes that fit after the header.
     Bytes huge(5993, 0x33);
@@ -610,6 +634,17 @@
         EXPECT_EQ(last_error(), row.error);
         // Every refused answer frame leaves out.DataSize at 0.
         EXPECT_EQ(out.DataSize, 0u);
+
+        // A whole frame right after the refused one is taken into the same message.
+        Bytes good = u32s({ISO14230_PS, 0, 7});
+        put16(good, 3);
+        put16(good, 3);
+        Bytes reply = {0xC1, 0xEF, 0x8F};
+        sim.arm(0x4A, answer(cat(cat(header(0, 0, 1), good), reply)));
+        ASSERT_EQ(com->ioctl(1, FAST_INIT, nullptr, &out), STATUS_NOERROR) << row.error;
+        EXPECT_EQ(out.Timestamp, 7u) << row.error;
+        EXPECT_EQ(out.DataSize, 3u) << row.error;
+        EXPECT_EQ(Bytes(out.Data, out.Data + 3), reply) << row.error;
     }
 }
 
@@ -753,6 +788,15 @@
     // None of the refused answers wrote any value.
     for (const SPARAM &p : params)
         EXPECT_EQ(p.Value, 7u);
+
+    // After the refusals a whole answer fills the same list.
+    sim.arm(0x4A, answer(cat(header(0, 0, 3), u32s({0x01, 5, 1, 0x02, 6, 1, 0x03, 8, 2}))));
+    ASSERT_EQ(com->ioctl(2, GET_DEVICE_INFO, &list, nullptr), STATUS_NOERROR);
+    EXPECT_EQ(params[0].Value, 5u);
+    EXPECT_EQ(params[1].Value, 6u);
+    EXPECT_EQ(params[2].Value, 8u);
+    EXPECT_EQ(params[2].Supported, 2u);
+    EXPECT_TRUE(logged_prefix("I j0 io 2 GET_DEVICE_INFO > 01:5|02:6|03:8(NS) "));
 }
 
 TEST_P(Ioctl, InfoRecordsAndTheNeededRoom) {
@@ -817,6 +861,14 @@
         EXPECT_EQ(last_error(), row.error);
         EXPECT_EQ(out.NumOfBytes, 200u);
         EXPECT_EQ(buf[0], 0xEE);
+
+        // The same room then takes a whole answer: 2 records in 16 bytes or 3 in 120.
+        bool hsfz = row.id == HSFZ_GET_INFO;
+        Bytes whole = hsfz ? Bytes(16, 1) : records;
+        sim.arm(0x4A, answer(cat(header(0, 0, hsfz ? 2 : 3), whole)));
+        ASSERT_EQ(com->ioctl(1, row.id, nullptr, &out), STATUS_NOERROR) << row.error;
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + whole.size()), whole) << row.error;
+        EXPECT_EQ(buf[whole.size()], 0xEE) << row.error;
     }
 }
 
